The UI frame tests draw rectangles that lie wholly on the screen, and the one centred text they expect to be dropped is a single pixel too wide. Nothing pins down what happens when the geometry does not fit. Please cover a one-pixel frame cut by the top left of the screen, frames lying just past the right and bottom borders, a dialog panel cut at the top left and a raised panel cut at the bottom right. Visible parts must keep their colours, with no stray pixels elsewhere. Also cover centred text whose right limit lies left of its left limit.

The panel test next to the frame checks draws `dialog_panel(100, 100, 300, 200, ...)`, which sits comfortably inside a 640x480 screen. That proves the colours of the rings and the face, but it says nothing about a rectangle that the screen border cuts. The graphics contract promises that nothing is written outside the framebuffer whatever the arguments, so the frame and panel functions should inherit that promise. No expectation states it at this level today.

The mistake worth catching is a pixel that lands in the wrong place. The framebuffer is stored row by row, so an unclipped write at x = 640 in row 100 is the same byte as x = 0 in row 101. A few `getpixel` probes around the rectangle could easily miss that. I therefore want one helper that scans the whole framebuffer and fails on the first non-zero pixel outside the part that should be visible, reporting its coordinates. Comparing against `screen()` alone would not do this for a cut shape, because there I would first have to build the expected picture.

For `frame_lines` I take the rectangle from (-10, -10) to (50, 40) with colours 15 and 8. Its top and left edges are off the screen, so (0, 0) must stay 0. If coordinates were clamped to the border instead of clipped, that pixel would show 15. The right edge enters at (50, 0) and the bottom edge at (0, 40), both in colour 8, and (49, 39) just inside the corner stays 0.

A frame that misses the screen completely needs its own case. I place one starting at x = 640 and another starting at y = 480, each exactly one pixel past the last valid column or row, since that is where an off-by-one in clipping would show. Here a snapshot from `screen()` taken beforehand is the right comparison, because the two pictures must simply be equal.

The panels add a filled face, so clipping has to hold for the fill as well as for the lines. With `dialog_panel(-20, -20, 40, 30, 7, 6, 15, 8)` the screen corner (0, 0) falls in the face and must be 7. Along row 10 the right side reads 15 at x = 38, 6 at x = 39 and 8 at x = 40: the inner frame with its colours swapped, then the middle one, then the outer one. The same three colours appear going down column 10 from y = 28 to y = 30.

For `raised_panel` I use the opposite corner, from (600, 450) to (700, 500) with a bevel of 2. The light top and left bevel stays visible up to the border, so (639, 451) and (601, 479) are 15. The dark edges are off the screen, which means that (639, 479) belongs to the face and must be 7. A version that shrank the panel to fit the screen would put 8 there, and this check would expose it. Using both corners also covers negative coordinates as well as coordinates that are too large.

The centred text cases include `CenterCase{-1, 0, false}`, a span one pixel too narrow. `extra` is the span minus the text width, so an `extra` of -1000 gives a negative span for any text narrower than 1000 pixels, and `right` then lies left of `left`. The declaration of `center_text` says that it draws nothing when the text is wider than the span, which settles the expected result: dropped, just like the -1 case. The existing parameterised test can take this as one more value, so a separate test body would only repeat its setup.

All of these expectations follow from the declared behaviour of the drawing calls and from the ring colours that the on-screen checks already establish. I leave out a rectangle whose corners are given in reverse order, because the declarations do not say what a frame should look like then, and a test would be inventing a rule.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H); }
+
+// Fails on the first pixel outside the given rectangle that is not colour 0.
+void expect_blank_outside(int x1, int y1, int x2, int y2) {
+    const uint8_t* pixels = gfx_pixels();
+    for (int y = 0; y < GFX_H; ++y)
+        for (int x = 0; x < GFX_W; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            ASSERT_EQ(pixels[y * GFX_W + x], 0) << x << "," << y;
+        }
+}
 
 TEST(BevelEdges, CornersOfEveryRing) {
     fresh_graphics();
@@ -52,6 +62,24 @@
     EXPECT_EQ(getpixel(156, 191), 0u);
 }
 
+TEST(FrameLines, CutByTheTopLeftOfTheScreen) {
+    fresh_graphics();
+    frame_lines(-10, -10, 50, 40, 15, 8);
+    EXPECT_EQ(getpixel(50, 0), 8u);   // right edge
+    EXPECT_EQ(getpixel(0, 40), 8u);   // bottom edge
+    EXPECT_EQ(getpixel(0, 0), 0u);    // top and left edges are not pulled in
+    EXPECT_EQ(getpixel(49, 39), 0u);
+    expect_blank_outside(0, 0, 50, 40);
+}
+
+TEST(FrameLines, JustPastTheScreenDrawsNothing) {
+    fresh_graphics();
+    std::vector<uint8_t> before = screen();
+    frame_lines(640, 100, 700, 200, 15, 8);
+    frame_lines(100, 480, 200, 520, 15, 8);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST(DialogPanel, FaceAndThreeRings) {
     fresh_graphics();
     dialog_panel(100, 100, 300, 200, 7, 6, 15, 8);
@@ -79,6 +107,29 @@
     EXPECT_EQ(getpixel(22, 22), 7u);
     EXPECT_EQ(getpixel(58, 38), 7u);
     EXPECT_EQ(getcolor(), 8);
+}
+
+TEST(DialogPanel, CutByTheTopLeftOfTheScreen) {
+    fresh_graphics();
+    dialog_panel(-20, -20, 40, 30, 7, 6, 15, 8);
+    EXPECT_EQ(getpixel(0, 0), 7u);  // face
+    const unsigned rings[] = {15, 6, 8};  // inner, middle, outer
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getpixel(38 + i, 10), rings[i]);
+        EXPECT_EQ(getpixel(10, 28 + i), rings[i]);
+    }
+    expect_blank_outside(0, 0, 40, 30);
+}
+
+TEST(RaisedPanel, CutByTheBottomRightOfTheScreen) {
+    fresh_graphics();
+    raised_panel(600, 450, 700, 500, 2, 7, 15, 8);
+    EXPECT_EQ(getpixel(639, 451), 15u);  // top bevel up to the border
+    EXPECT_EQ(getpixel(601, 479), 15u);  // left bevel down to the border
+    EXPECT_EQ(getpixel(602, 452), 7u);
+    EXPECT_EQ(getpixel(639, 479), 7u);   // still face: the dark edges are off the screen
+    expect_blank_outside(600, 450, 639, 479);
 }
 
 struct CenterCase {
@@ -115,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Spans, CenterText,
                          ::testing::Values(CenterCase{0, 0, true},     // exactly as wide: starts at left
                                            CenterCase{-1, 0, false},   // one pixel too wide: dropped
+                                           CenterCase{-1000, 0, false},  // right lies left of left: dropped
                                            CenterCase{1, 0, true},     // odd remainder goes right
                                            CenterCase{2, 1, true}, CenterCase{41, 20, true}));
 
